Checking that an archive entry is intact, or moving forward inside one, currently means supplying a real buffer for bytes that nobody wants. Calling Read with a null buffer and a non-zero length does not work for an entry that still has data to produce. Please let Read accept a null buffer, meaning "produce and check these bytes, but do not keep them". The return value, the end flag and the CRC result should be the same as for a real buffer, for stored and deflated entries. One call with a very large length should verify a whole entry. Reads into a real buffer must behave as they do now.

Read assumes that it always has somewhere to write. It casts buffer to the local out, and both the stored and the deflate branch then address out + produced. For a stored entry that expression is the destination of memcpy and the input of crc32. For a deflated entry it becomes m_zstream.next_out. Nothing in these lines gives a null buffer a meaning of its own.

With a null buffer the two methods go wrong in different ways. The stored branch copies to a null destination, which is undefined behaviour and in practice usually a crash. The deflate branch passes a null next_out to inflate, which zlib refuses with Z_STREAM_ERROR, so made is 0 and no data are produced. A caller who only wants to know whether an entry is sound therefore has to bring memory and run a loop just to throw the bytes away.

The work such a caller wants is already here. Read clamps length to m_uncompressedLeft, feeds m_runningCrc, and returns kZipStatusCrc from the call that reaches the end when the sum differs from m_params.crc. Only the destination is missing. Giving null the meaning "do not keep" fits the existing signature, so the declaration of Read can stay as it is, and a caller gets the feature by passing a different argument.

I put the choice of destination into one small class in the anonymous namespace, OutputTarget. It holds the buffer, the clamped length and the number of bytes produced. Next gives the place for the next bytes, Room says how many fit there, and Advance counts them. With a real buffer, Next is the buffer plus the produced count and Room is all that is left of the length, which are exactly the values the two branches compute by hand today. With a null buffer, Next is always the start of a 4096-byte scratch block, and Room is capped at 4096.

The obvious alternative is to test for null separately in each branch. The stored branch could run the CRC over m_input directly and skip the memcpy, which saves a copy. The deflate branch would still need scratch space and a smaller availOut, so the null case would be spelled out twice in two different forms. I prefer one rule that both branches follow, and one extra copy of at most 4096 bytes per step is a small price beside reading the source.

For a stored entry it is also tempting to move m_inputPos or the source position forward without touching the bytes. That would break the check: m_runningCrc would miss the skipped part, and the comparison at the end would then fail for a perfectly good entry. Every discarded byte has to go through crc32, so a discarding read is as thorough as a normal one and can be mixed freely with reads into a real buffer on the same entry.

Scratch is overwritten on each step, so the order inside a step matters. The CRC must be computed at target.Next() before Advance is called and before the next pass writes there. With a real buffer the same order is required for another reason, because Advance moves Next past the bytes just written. Reusing the block is safe for inflate, since zlib keeps its own history window between calls and does not look back into earlier output.

Take a stored, unencrypted entry of 10000 bytes and a call with a null buffer and length 0xFFFFFFFF. The clamp reduces length to 10000. Under the present lines the first memcpy writes to address zero. Under the new lines, if one Fill delivers all the input, the steps are 4096, 4096 and 1808 bytes. Produced then returns 10000 with end set when the CRC matches. If m_params.crc is wrong, the same call returns kZipStatusCrc instead.

Take also a deflated entry of 10 bytes and a null buffer with length 4096. The clamp gives 10. Today next_out is null with avail_out 10, and inflate answers Z_STREAM_ERROR. With the target, next_out points at scratch, Room is 10 because that is below the 4096 cap, and the ten bytes are inflated and summed. For a longer entry, avail_out is at most 4096 per pass, and the loop simply runs more often until the target is full or the stream ends.

Callers with a real buffer should see no difference. Room then equals length minus the produced count, so availOut and n have the values they have today, and the returned number is the same count. A length of 4096 never brings the cap into play for them, and neither does a larger one, because the cap applies only when the buffer is null. The cost for them is 4096 uninitialised bytes of stack in Read. The directory code keeps the stream in m_stream and calls Close on it; if it rejects null buffers before reaching Read, which still has to be checked, its own callers keep that answer.

A few comments need to follow the behaviour. The summary at the top says that data go into the caller's buffer, the CRC comment speaks of bytes handed to the caller, and the closing comment says that earlier bytes are already with the caller. With a null buffer none of these is the full truth, so I word them to cover both cases.

Tests should compare a null read with a buffered read of the same entry, stored and deflated, at sizes on both sides of 4096. The count and the end flag should be equal. A damaged CRC should give kZipStatusCrc through a null buffer too. One more case should discard the first part of an entry and then read the remainder into a buffer, checking that the remainder matches the tail of the data and that the final CRC check passes.

@@ -1,7 +1,8 @@
 /*
  * Produces one entry's bytes from a ZipSource shared with the directory. Compressed input is read
  * in kInputSize blocks at a tracked position and decrypted in place for traditionally encrypted
- * entries. It is then copied (stored) or raw-inflated (deflate) into the caller's buffer. Open
+ * entries. It is then copied (stored) or raw-inflated (deflate) into the caller's buffer, or, when
+ * Read is given a null buffer, into scratch that is dropped, with every check still made. Open
  * checks sizes and sets up zlib and the keys; Read first consumes the 12-byte encryption header,
  * then yields at most the declared uncompressed size while keeping a running CRC. On reaching that
  * size, a deflate stream must also end, and the CRC must match.
@@ -25,6 +26,33 @@
     static const z_crc_t* const table = get_crc_table();
     return static_cast<std::uint32_t>(table[(crc ^ b) & 0xFF]) ^ (crc >> 8);
 }
+
+constexpr std::uint32_t kScratchSize = 4096;
+
+// Where Read puts the bytes it produces: the caller's buffer or, when that is null, a scratch block
+// that each step overwrites, so an entry can be verified or skipped through without keeping it.
+class OutputTarget {
+public:
+    OutputTarget(void* buffer, std::uint32_t length)
+        : m_buffer(static_cast<unsigned char*>(buffer)), m_length(length) {}
+
+    bool Full() const { return m_produced == m_length; }
+    std::uint32_t Produced() const { return m_produced; }
+    // The place for the next bytes; never null.
+    unsigned char* Next() { return m_buffer ? m_buffer + m_produced : m_scratch; }
+    // How many bytes may be written at Next() before Advance is called.
+    std::uint32_t Room() const {
+        const std::uint32_t left = m_length - m_produced;
+        return m_buffer ? left : std::min(left, kScratchSize);
+    }
+    void Advance(std::uint32_t n) { m_produced += n; }
+
+private:
+    unsigned char* m_buffer;
+    std::uint32_t m_length;
+    std::uint32_t m_produced = 0;
+    unsigned char m_scratch[kScratchSize];
+};
 }  // namespace
 
 ZipEntryStream::ZipEntryStream(ZipSource& source, const ZipEntryStreamParams& params)
@@ -142,8 +170,9 @@
     // Clamping means Read never yields more than the declared size. For example, a 10-byte entry
     // asked for 4096 bytes returns 10, and the same call finds nothing left and sets end.
     length = std::min(length, m_uncompressedLeft);
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::uint32_t produced = 0;
+    // With a null buffer the same bytes are produced and checked but not kept: one call with a very
+    // large length verifies a whole entry, and a shorter one moves forward within it.
+    OutputTarget target(buffer, length);
     for (;;) {
         // The header is consumed before any data, possibly across several fills; running out of
         // compressed bytes inside it is Size.
@@ -166,18 +195,19 @@
                 end = true;
                 break;
             }
-            if (produced == length) break;
+            if (target.Full()) break;
             if (m_inputPos == m_inputLength) {
                 if (m_compressedLeft == 0) return kZipStatusSize;
                 const int st = Fill();
                 if (st != kZipStatusOk) return st;
             }
-            const std::size_t n = std::min<std::size_t>(m_inputLength - m_inputPos, length - produced);
-            std::memcpy(out + produced, m_input->data() + m_inputPos, n);
-            // The CRC runs over the bytes as handed to the caller.
-            m_runningCrc = static_cast<std::uint32_t>(crc32(m_runningCrc, out + produced, static_cast<uInt>(n)));
+            const std::size_t n = std::min<std::size_t>(m_inputLength - m_inputPos, target.Room());
+            std::memcpy(target.Next(), m_input->data() + m_inputPos, n);
+            // The CRC runs over the bytes where they were put, before Advance moves on and the next
+            // step can overwrite scratch.
+            m_runningCrc = static_cast<std::uint32_t>(crc32(m_runningCrc, target.Next(), static_cast<uInt>(n)));
             m_inputPos += n;
-            produced += static_cast<std::uint32_t>(n);
+            target.Advance(static_cast<std::uint32_t>(n));
             m_uncompressedLeft -= static_cast<std::uint32_t>(n);
         } else {
             if (m_uncompressedLeft == 0) {
@@ -186,7 +216,7 @@
                 end = true;
                 break;
             }
-            if (produced == length) break;
+            if (target.Full()) break;
             // Input is refilled only when used up and more remains; with none left, inflate is
             // still called to flush what it holds.
             if (m_inputPos == m_inputLength && m_compressedLeft > 0) {
@@ -194,17 +224,18 @@
                 if (st != kZipStatusOk) return st;
             }
             const auto availIn = static_cast<uInt>(m_inputLength - m_inputPos);
-            const uInt availOut = length - produced;
+            // zlib keeps its own history window, so scratch may be reused from one call to the next.
+            const uInt availOut = target.Room();
             m_zstream.next_in = m_input->data() + m_inputPos;
             m_zstream.avail_in = availIn;
-            m_zstream.next_out = out + produced;
+            m_zstream.next_out = target.Next();
             m_zstream.avail_out = availOut;
             const int ret = inflate(&m_zstream, Z_SYNC_FLUSH);
             const std::size_t consumed = availIn - m_zstream.avail_in;
             const uInt made = availOut - m_zstream.avail_out;
             m_inputPos += consumed;
-            m_runningCrc = static_cast<std::uint32_t>(crc32(m_runningCrc, out + produced, made));
-            produced += made;
+            m_runningCrc = static_cast<std::uint32_t>(crc32(m_runningCrc, target.Next(), made));
+            target.Advance(made);
             m_uncompressedLeft -= made;
             if (ret == Z_STREAM_END) {
                 m_streamEnded = true;
@@ -224,10 +255,10 @@
                 return kZipStatusSize;
         }
     }
-    // The CRC is judged only in the call that reached the end; bytes returned by earlier calls are
-    // already with the caller.
+    // The CRC is judged only in the call that reached the end; bytes produced by earlier calls are
+    // already with the caller, or dropped where the buffer was null.
     if (end && m_runningCrc != m_params.crc) return kZipStatusCrc;
-    return produced;
+    return target.Produced();
 }
 
 int ZipEntryStream::Close() const {
